The ClampProgressValue test only uses ranges that start at 0, and it has no negative value exactly as large as the maximum. Please cover those cases with failure messages that identify the range. Also check that the progress window shows the right bar value for out-of-range input, whether it is set with painting or only stored, including after the maximum is raised mid-run. Long loops rely on both setters.

ValueClamping runs a table of value, min, max and expected result through ClampProgressValue. The rule declared for that function has two parts: a value whose magnitude exceeds the maximum's shows the maximum, and the result always lies between min and max. Every present row has min 0, so a version that ignored its min argument and used a literal 0 would pass the whole table. The boundary of the magnitude rule is pinned only on the positive side, by the value 10 with maximum 10. On the negative side the rows are -12 and -3, so comparing with "at least" instead of "exceeds" could go wrong for -10 unnoticed.

I add rows for exactly these gaps. For -10 in 0 to 10 the magnitude equals the maximum and does not exceed it, so the result is min, 0. For 3 in 5 to 10 the result is 5, and for -7 in -5 to 10 it is -5, because both values lie below min while their magnitudes stay within 10. The value -12 in -5 to 10 gives 10, which shows that the magnitude rule wins over min. That last row changes what the message has to say: today a failure prints "-12 of 10", which would be the same text for the row with min 0 and the row with min -5. Printing min as well makes it "-12 in -5 to 10". I leave out the smallest 32-bit integer, because the declared rule does not settle how its magnitude is taken.

A correct function does not prove that the window uses it everywhere. frmProgress has two setters, ProgressBarValue, and StoreBarValue for loops that paint at their own pace, and either could lose its clamping separately. A new test therefore sends the same values through both and reads the result back with ProgressBarValue(). I prefer one table to separate assertions per setter, since the point is that the two agree.

Two details matter in that loop. Several rows expect the same number, so a setter that did nothing could pass on the value left by the step before. Storing 4 ahead of each call prevents this, since no row expects 4. The table also carries the maximum, because ProgressBarMax can be set while the window is open. With maximum 10, the value -12 shows 10, but with maximum 20 its magnitude no longer exceeds the maximum and it shows 0. Likewise 12 shows 10 at first and 12 afterwards, which would expose a setter that kept the maximum given to ShowMe.

The window rows assume that the bar's min is 0, which is probably what ShowMe leaves in place, as it takes only a maximum and a value. The maximum only grows in the table, so the test makes no claim about what happens to a shown value when the maximum drops below it. Nothing in the program itself has to change, and the existing rows keep their expected results.

@@ -17,8 +17,10 @@
         int value, min, max, shown;
     };
     for (const Case& c : {Case{12, 0, 10, 10}, Case{10, 0, 10, 10}, Case{3, 0, 10, 3}, Case{-12, 0, 10, 10},
-                          Case{-3, 0, 10, 0}, Case{5, 0, 0, 0}}) {
-        EXPECT_EQ(ClampProgressValue(c.value, c.min, c.max), c.shown) << c.value << " of " << c.max;
+                          Case{-3, 0, 10, 0}, Case{5, 0, 0, 0}, Case{-10, 0, 10, 0}, Case{3, 5, 10, 5},
+                          Case{-7, -5, 10, -5}, Case{-12, -5, 10, 10}}) {
+        EXPECT_EQ(ClampProgressValue(c.value, c.min, c.max), c.shown)
+            << c.value << " in " << c.min << " to " << c.max;
     }
 }
 
@@ -56,6 +58,27 @@
     f->Unload();
 }
 
+TEST(ProgressWindow, PaintedAndStoredValuesKeepTheSameRange) {
+    auto f = New<frmProgress>();
+    f->ShowMe(u"Copying files", 10, 0);
+    struct Case {
+        int max, value, shown;
+    };
+    // The last rows raise the maximum while the window is open.
+    for (const Case& c : {Case{10, 12, 10}, Case{10, -3, 0}, Case{10, -10, 0}, Case{10, -12, 10}, Case{20, 12, 12},
+                          Case{20, -12, 0}, Case{20, 21, 20}}) {
+        f->ProgressBarMax(c.max);
+        EXPECT_EQ(f->ProgressBarMax(), c.max);
+        f->StoreBarValue(4);  // shown by no case, so a setter that does nothing is noticed
+        f->ProgressBarValue(c.value);
+        EXPECT_EQ(f->ProgressBarValue(), c.shown) << "painted " << c.value << " of " << c.max;
+        f->StoreBarValue(4);
+        f->StoreBarValue(c.value);
+        EXPECT_EQ(f->ProgressBarValue(), c.shown) << "stored " << c.value << " of " << c.max;
+    }
+    f->Unload();
+}
+
 TEST(ProgressWindow, CancelIsReadableAfterTheClickUnloaded) {
     auto f = New<frmProgress>();
     f->ShowMe(u"Adding exams", 100, 0);
